The rectangle tests leave several boundaries unchecked. The arithmetic table passes only offsets that fit in an int32, although `RectOffset` must also accept a negated `INT32_MIN`. It checks size saturation only for the width, and checks touching intersections only side by side. No test states which edges `Contains` counts as inside, or when a rectangle is empty.

A mistake in any of these would go unnoticed, and scripts may supply such values. Please cover these boundaries, including a one-pixel overlap and the width and height of an ordinary rectangle, and keep the existing checks as they are.

The rectangle arithmetic is checked by a table in which each row holds a label, a computed `PlatformRect` and the expected one. The rows go to the limits of int32, but mostly along one axis, and their offsets stay inside int32. So the table has the right form, and the need is for rows and checks at boundaries that it does not reach yet.

The most important gap is in `RectOffset`. Its offsets are 64-bit so that a caller can negate an origin of `INT32_MIN` and pass the result directly. The largest offset in magnitude today is the `INT32_MIN` in "offset past the bottom", which still fits in 32 bits. If someone narrowed the parameters to int32 but kept the sums in 64 bits, that row would still give `{INT32_MIN, INT32_MIN, -5, INT32_MIN}` and pass, while the case that the wide parameters exist for would be broken.

I therefore add a row that moves `{INT32_MIN, INT32_MIN, INT32_MIN + 800, INT32_MIN + 600}` by `-int64_t{INT32_MIN}` on both axes. That offset is 2147483648, one more than `INT32_MAX`, and the result is exactly `{0, 0, 800, 600}`. With parameters narrowed that way the offset would typically turn into -2147483648, and every edge would stop at `INT32_MIN`, so the row fails at once. The cast to `int64_t` has to come before the minus sign, because negating `INT32_MIN` as an int overflows.

A second row uses the same offset on `{-1, 0, 0, 1}`. The left edge becomes 2147483647, which is `INT32_MAX` without any cut, while the other three edges go over the limit and are held there. All four edges are expected to be `INT32_MAX`. This row also pushes the vertical edges past the upper limit, whereas the neighbouring row for the bottom pushes them only downwards.

`RectFromSize` has a similar gap on the other axis. In the two saturating rows the height is 1 and y is 0, so only the right edge is ever cut. An unsaturated `y + h` would pass both. The new row with y = `INT32_MAX - 1` and a height of `INT32_MAX` has a true sum of 4294967293, which must become `INT32_MAX`; wrapped to 32 bits it would be -3. Its counterpart starts at `INT32_MIN + 1` with a height of -9 and must end at `INT32_MIN`.

For intersections, "touching edges share nothing" places two rectangles side by side, so only the zero-width result is tested directly. I add the stacked arrangement, `{0, 0, 10, 10}` with `{0, 10, 10, 20}`, where the overlap has a width of 10 and a height of 0. An emptiness check that forgot the height would return `{0, 10, 10, 10}` instead of all zeros. The opposite error, treating a very small overlap as empty, is caught by a row that shares one pixel and expects `{9, 9, 10, 10}`.

Containment does not fit the table, because its answer is a bool and not a rectangle. Converting the bool into a fake `PlatformRect` would make the failures hard to read, so I write a separate `Rect` test with its own small table of points. It uses `{10, 20, 13, 22}`, which is 3 wide and 2 high and therefore shows a swapped `Width` and `Height`. The four corner pixels are inside. Each outside point violates exactly one bound: (13, 21) lies on the right edge with a valid y, and (12, 22) lies on the bottom edge with a valid x. I prefer literal answers to computing the expected value in a loop, since that loop would repeat the same comparisons as the code under test.

The same test also fixes what empty means. Zero width, zero height, a negative width and a negative height are each enough on their own, so I use four rectangles with one defect each. None of them may contain its own left-top corner, which is the point most likely to slip through if a bound were made inclusive.

The opening comment speaks of "the rectangle test" as a single table, which would no longer be accurate, so it has to describe both tests. The existing rows and their expected values stay unchanged, and the new rows go next to the related ones so that the table still reads as offsets, sizes and intersections in that order. The new code needs no further include: the fixed-width limits come from `<cstdint>`, as they do for the present rows, and the point and rectangle types come from the platform types header.

@@ -10,8 +10,9 @@
 
 // Checks the byte copy, zero fill, little-endian access and rectangle helpers at the edges where
 // they could go wrong. The memory tests surround their target with 0xEE guard bytes and use odd
-// offsets, so a write outside the range shows up as a changed guard. The rectangle test is a table
-// of results and expected values, compared edge by edge.
+// offsets, so a write outside the range shows up as a changed guard. The rectangle arithmetic test
+// is a table of results and expected values, compared edge by edge; the containment test tries the
+// points on both sides of each edge.
 TEST(ByteFunctions, CopyAndZeroEveryLength) {
   uint8_t src[40];
   for (int i = 0; i < 40; ++i) src[i] = static_cast<uint8_t>(i + 1);
@@ -44,6 +45,38 @@
   EXPECT_EQ(ReadLeI16(b + 5), -128);
 }
 
+TEST(Rect, LeftAndTopAreInsideRightAndBottomAreNot) {
+  const PlatformRect r{10, 20, 13, 22};
+  EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(r.Height(), 2);
+  EXPECT_FALSE(r.IsEmpty());
+  struct Case {
+    const char* what;
+    PlatformPoint point;
+    bool want;
+  };
+  // Each point outside breaks one bound only, so no other bound can hide a wrong comparison.
+  const Case cases[] = {
+      {"left top pixel", {10, 20}, true},
+      {"right top pixel", {12, 20}, true},
+      {"left bottom pixel", {10, 21}, true},
+      {"right bottom pixel", {12, 21}, true},
+      {"before the left edge", {9, 20}, false},
+      {"above the top edge", {10, 19}, false},
+      {"on the right edge", {13, 21}, false},
+      {"on the bottom edge", {12, 22}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.Contains(c.point), c.want) << c.what;
+
+  // Zero or negative size on one axis is enough; such a rectangle lacks even its own corner.
+  const PlatformRect empties[] = {
+      {10, 20, 10, 22}, {10, 20, 13, 20}, {10, 20, 9, 22}, {10, 20, 13, 19}};
+  for (const PlatformRect& e : empties) {
+    EXPECT_TRUE(e.IsEmpty()) << e.right << ", " << e.bottom;
+    EXPECT_FALSE(e.Contains({e.left, e.top})) << e.right << ", " << e.bottom;
+  }
+}
+
 TEST(Rect, ArithmeticSaturatesAtTheInt32Range) {
   struct Case {
     const char* what;
@@ -58,15 +91,29 @@
        {10, 0, INT32_MAX, 10}},
       {"offset past the bottom", RectOffset({INT32_MIN + 1, INT32_MIN, 0, 0}, -5, INT32_MIN),
        {INT32_MIN, INT32_MIN, -5, INT32_MIN}},
+      // Negated INT32_MIN does not fit in an int32, but the offsets are 64-bit and must take it.
+      {"offset by a negated INT32_MIN",
+       RectOffset({INT32_MIN, INT32_MIN, INT32_MIN + 800, INT32_MIN + 600}, -int64_t{INT32_MIN},
+                  -int64_t{INT32_MIN}),
+       {0, 0, 800, 600}},
+      {"offset by a negated INT32_MIN past the top",
+       RectOffset({-1, 0, 0, 1}, -int64_t{INT32_MIN}, -int64_t{INT32_MIN}),
+       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
       {"size", RectFromSize(5, 6, 7, 8), {5, 6, 12, 14}},
       {"size past the top", RectFromSize(INT32_MAX - 1, 0, INT32_MAX, 1),
        {INT32_MAX - 1, 0, INT32_MAX, 1}},
       {"negative size past the bottom", RectFromSize(INT32_MIN + 1, 0, -9, 1),
        {INT32_MIN + 1, 0, INT32_MIN, 1}},
+      {"height past the top", RectFromSize(0, INT32_MAX - 1, 1, INT32_MAX),
+       {0, INT32_MAX - 1, 1, INT32_MAX}},
+      {"negative height past the bottom", RectFromSize(0, INT32_MIN + 1, 1, -9),
+       {0, INT32_MIN + 1, 1, INT32_MIN}},
       {"intersection", RectIntersection({0, 0, 10, 10}, {5, -5, 20, 7}), {5, 0, 10, 7}},
       {"disjoint intersection is all zeros",
        RectIntersection({0, 0, 10, 10}, {20, 20, 30, 30}), {}},
       {"touching edges share nothing", RectIntersection({0, 0, 10, 10}, {10, 0, 20, 10}), {}},
+      {"stacked edges share nothing", RectIntersection({0, 0, 10, 10}, {0, 10, 10, 20}), {}},
+      {"one shared pixel", RectIntersection({0, 0, 10, 10}, {9, 9, 20, 20}), {9, 9, 10, 10}},
       {"inverted input", RectIntersection({10, 10, 0, 0}, {0, 0, 20, 20}), {}},
       {"extreme input",
        RectIntersection({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-3, -4, 5, 6}),
